The check that the moon's phase follows the UTC instant can pass without testing anything. It relies on one named zone, and where that zone's data is not installed the process probably just runs in UTC. It covers only a zone east of Greenwich, and it drops the minutes and seconds of the instants it converts. The sun and moon rise and set texts are not checked under a foreign zone. The tests should fail if the zone is not in force, cover both sides of Greenwich, use whole instants, and include the rise and set texts.

The test PhaseFollowsTheUtcInstantWhateverTheLocalZone exists to catch code that reads `now` as local time instead of UTC. It does so by putting the process into "Pacific/Kiritimati" through ZoneScope and comparing the age and illumination with Phase_cases. That only means something if the process really is fourteen hours ahead of UTC while the loop runs, and nothing in the test confirms that it is.

A name like "Pacific/Kiritimati" has to be looked up in the installed zone data. A slim container often has none, and the C library then usually falls back to UTC without any error. In that situation local time and UTC coincide, so an implementation that wrongly uses local time gives the right answers and the test passes. That is the main defect: the guard disappears on exactly the kind of machine that tends to run the tests.

The waning gibbous row shows the difference. Its instant is 2009-09-10 00:00 UTC and its age is 19.96 days, which rounds up to 20. With a real offset of fourteen hours, a faulty local reading is 14:00, the age comes to about 20.5 days and the readout is 21, so the test fails as it should. With the fallback to UTC, the faulty reading is still 00:00, the readout is 20 and the fault goes unnoticed.

I want to fix this in two ways at once. The zones become POSIX TZ strings that carry their own offset, "EAST-14" and "WEST12", so no zone data is needed. POSIX counts the offset as hours to add to local time to reach UTC, so the first is fourteen hours ahead and the second twelve hours behind. Then each test asserts the offset in force before it checks anything else, so a zone that does not apply is a failure, not a silent pass.

Keeping the Kiritimati name and skipping the test when the zone is missing would be a smaller change, but a skipped test protects nothing. Asserting on the name alone would make the suite depend on an installed package. The self-contained strings avoid both problems, and the assertion still guards against a mistyped string or a sign taken the wrong way round.

The offset check needs the local time that the process sees, so Local_offset_hours calls std::localtime, converts the resulting fields as if they were UTC and subtracts the original instant. For 2009-09-10 00:00 UTC under "EAST-14", the local fields read 14:00 on the 10th and the result is 14. Under "WEST12" they read 12:00 on the 9th and the result is -12. Both differences are whole hours, so the integer division loses nothing.

The second weakness is in the conversion. Unix_time takes separate numbers with an optional minute and has no parameter for seconds, and the phase loop passes only the year, month, day and hour of `c.utc`. A row with minutes would therefore be checked at the start of its hour, while the table's figures belong to the full instant. The rows would look correct and the mismatch would be hard to spot.

I would rather have Unix_time take the std::tm that Utc already builds than add another argument at the call. Then a caller cannot forget a field, and the two direct callers simply wrap their dates in Utc. Reading jdate from the same structure is safe, because the header states that jdate ignores the time fields. The hour, minute and second are added afterwards, so the results for the existing whole-hour instants stay the same.

To make the minutes count, I compare Calculate_moon_phase with phase(jtime(utc)) at three instants that are not on the hour. For 2009-09-10 05:37:20, passing only the hour would give 05:00:00, which is 2240 seconds or about 0.026 days early. The tolerance of 0.005 days on the age exposes that easily. It does not expose a loss of the seconds alone, and I do not claim that it does. The expected side is computed from the UTC fields, so I need no new hand-made figures.

The other two instants are chosen for the calendar. 2009-12-31 23:59:59 already falls in the next year under the eastern zone, and 2000-02-29 18:45 falls on the first of March there. A local reading would therefore go wrong across a year end and a leap day as well as within a day. None of the three is close to a new moon, so the age does not sit at the point where it wraps to zero.

The western zone deserves some care in what I expect of it. Twelve hours earlier, the waning gibbous age is about 19.5 days and still rounds up to 20, so moon_age alone would miss the fault there. The illumination text probably would not, since the lit part shrinks noticeably over half a day at that phase. The direct comparison of ages catches a shift of half a day in any case. Each failure message names the zone, so it is clear which side of Greenwich broke.

Finally, the rise and set texts depend on the station's date and its SkyPlace, not on the process, and a test should pin that down under the same zones. In the 12-hour style the panel test expects "6:38 AM", "7:19 PM" and "10:19 PM" for Philadelphia on 2009-09-10, so the 24-hour texts are "6:38", "19:19" and "22:19", with a moonset at "12:59". I keep this as its own test, so that a failure tells a phase fault from a rise or set fault. No production code has to change, and the existing phase expectations remain in the loop, now applied in both zones.

@@ -25,11 +25,12 @@
     return tm;
 }
 
-// Seconds since 1970-01-01 00:00 UTC, worked out without the process's
-// time zone.
-std::time_t Unix_time(int year, int month, int day, int hour, int minute = 0) {
-    const long days = jdate(Utc(year, month, day)) - 2440588L;
-    return static_cast<std::time_t>(days * 86400L + hour * 3600L + minute * 60L);
+// Seconds from 1970-01-01 00:00 UTC to the UTC instant in tm, to the second,
+// worked out without the process's time zone.
+std::time_t Unix_time(const std::tm& utc) {
+    const long days = jdate(utc) - 2440588L;
+    return static_cast<std::time_t>(days * 86400L + utc.tm_hour * 3600L + utc.tm_min * 60L +
+                                    utc.tm_sec);
 }
 
 const SkyPlace Philadelphia{40.0f, -75.0f, 4.0f};  // 40N 75W, EDT
@@ -145,6 +146,12 @@
     }
 }
 
+// Hours by which the process's local time is ahead of UTC at the instant t.
+long Local_offset_hours(std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return static_cast<long>(Unix_time(local) - t) / 3600L;
+}
+
 // Sets TZ for the life of the object and puts the former value back.
 class ZoneScope {
 public:
@@ -168,9 +175,36 @@
     std::string old_;
 };
 
+struct ZoneCase {
+    const char* tz;
+    long offset_hours;  // local time minus UTC
+};
+
+// POSIX TZ strings carry their own offset (hours to add to reach UTC), so
+// they work on a machine without zone data, where a zone name may mean UTC.
+const ZoneCase Zone_cases[] = {
+    {"EAST-14", 14},
+    {"WEST12", -12},
+};
+
+TEST(MoonPhase, TakesTheWholeUtcInstantWhateverTheLocalZone) {
+    for (const ZoneCase& z : Zone_cases) {
+        const ZoneScope zone(z.tz);
+        for (const std::tm& utc : {Utc(2009, 9, 10, 5, 37, 20), Utc(2009, 12, 31, 23, 59, 59),
+                                   Utc(2000, 2, 29, 18, 45)}) {
+            const std::time_t now = Unix_time(utc);
+            ASSERT_EQ(Local_offset_hours(now), z.offset_hours) << z.tz;
+            const MoonPhase expected = phase(jtime(utc));
+            const MoonPhase p = Calculate_moon_phase(now);
+            EXPECT_NEAR(p.age, expected.age, 0.005) << now << " in " << z.tz;
+            EXPECT_NEAR(p.illuminated, expected.illuminated, 0.0005) << now << " in " << z.tz;
+        }
+    }
+}
+
 TEST(SunMoonReadouts, GiveEveryTextThePanelShows) {
     const SunMoonReadouts r =
-        Calc_sun_moon(9, 10, 2009, Philadelphia, 0, Unix_time(2009, 9, 10, 0));
+        Calc_sun_moon(9, 10, 2009, Philadelphia, 0, Unix_time(Utc(2009, 9, 10)));
     EXPECT_EQ(r.sunrise.str(), "6:38 AM");
     EXPECT_EQ(r.sunset.str(), "7:19 PM");
     EXPECT_EQ(r.moonrise.str(), "10:19 PM");
@@ -182,19 +216,35 @@
 TEST(SunMoonReadouts, PhaseFollowsTheUtcInstantWhateverTheLocalZone) {
     // The phase is taken at `now` in UTC: a process running in a zone far
     // from Greenwich must show the same age and illumination.
-    const ZoneScope zone("Pacific/Kiritimati");
-    for (const PhaseCase& c : Phase_cases) {
-        const std::time_t now = Unix_time(c.utc.tm_year + 1900, c.utc.tm_mon + 1, c.utc.tm_mday,
-                                          c.utc.tm_hour);
+    for (const ZoneCase& z : Zone_cases) {
+        const ZoneScope zone(z.tz);
+        for (const PhaseCase& c : Phase_cases) {
+            const std::time_t now = Unix_time(c.utc);
+            ASSERT_EQ(Local_offset_hours(now), z.offset_hours) << z.tz;
+            const SunMoonReadouts r = Calc_sun_moon(9, 10, 2009, Philadelphia, 1, now);
+            EXPECT_EQ(r.moon_age, c.moon_age) << c.name << " in " << z.tz;
+            EXPECT_EQ(r.illumination.str(), c.illumination) << c.name << " in " << z.tz;
+        }
+    }
+}
+
+TEST(SunMoonReadouts, RiseAndSetFollowThePlaceWhateverTheLocalZone) {
+    const std::time_t now = Unix_time(Utc(2009, 9, 10));
+    for (const ZoneCase& z : Zone_cases) {
+        const ZoneScope zone(z.tz);
+        ASSERT_EQ(Local_offset_hours(now), z.offset_hours) << z.tz;
         const SunMoonReadouts r = Calc_sun_moon(9, 10, 2009, Philadelphia, 1, now);
-        EXPECT_EQ(r.moon_age, c.moon_age) << c.name;
-        EXPECT_EQ(r.illumination.str(), c.illumination) << c.name;
+        EXPECT_EQ(r.sunrise.str(), "6:38") << z.tz;
+        EXPECT_EQ(r.sunset.str(), "19:19") << z.tz;
+        EXPECT_EQ(r.moonrise.str(), "22:19") << z.tz;
+        EXPECT_EQ(r.moonset.str(), "12:59") << z.tz;
     }
 }
 
 TEST(SunMoonReadouts, DayWithoutSunriseOrSunsetShowsNone) {
     const SunMoonReadouts r =
-        Calc_sun_moon(6, 21, 2009, SkyPlace{70.0f, 20.0f, 22.0f}, 1, Unix_time(2009, 6, 21, 12));
+        Calc_sun_moon(6, 21, 2009, SkyPlace{70.0f, 20.0f, 22.0f}, 1,
+                      Unix_time(Utc(2009, 6, 21, 12)));
     EXPECT_EQ(r.sunrise.str(), "None");
     EXPECT_EQ(r.sunset.str(), "None");
     EXPECT_EQ(r.moonrise.str(), "None");
